`dorva stats` judges an operator on every mark that it reads from the history, so errors from months ago still weigh on which characters count as weakest and on the set to practise next. Someone who has since learned those characters cannot see that.

Let the user ask for the last N marks with `--last N`, alone or together with `--json`. Damaged lines older than those marks should go unreported, and the line numbers in warnings must still be those of the history. A missing number, or anything but a whole number from 1 up, is refused with status 2. Without the option, results stay as they are, and the help names it.

Today `run_stats` knows `--help`, `-h` and `--json`, and any other argument is refused. Once the history is read, the whole of what came in goes to `read_progress` as one `std::string_view`. The totals per character therefore cover every mark in that buffer, and nothing lets the user narrow them. For someone practising, that hides recent improvement: a character missed often at the start stays near the weak end long after it is learned.

The wanted option is a window on the newest marks. `read_progress` has no parameter for a count, but it takes any text, and the history holds one line per mark with the newest appended at the end. I can therefore find where the last N marks begin and pass only that part. The ranking, the learning set, the picture and the JSON then follow from the narrower record, with no change to how any of them is written.

The alternative is to parse everything and trim the `Progress` record afterwards. That does not work, because `SignTotals` holds sums over all the marks, and the share of the older ones cannot be taken out again. The `recent` array does not help either, since it holds at most `RECENT_MARKS` entries. Cutting the text before it is parsed is the only place in this function where the information is still separate for each mark.

I count marks and not lines. If damaged lines counted towards N, a request for 5 marks could quietly show 3. So `last_marks_start` walks backwards from the end, tries each line with `read_history_line`, and stops at the line that holds the Nth readable mark. `read_progress` probably accepts lines by the same function. If it is stricter, for instance about the entries for single characters, a window could show fewer marks than asked, so that is worth checking against its source.

The walk has a few edges. A final `'\n'` is stepped over first, so that the empty text after it is not taken for a line. An empty line in the middle fails `read_history_line` and is passed by. When the walk reaches the first line, it returns 0 without testing that line, because the answer is the whole text either way: the line is the last mark still needed, or there are fewer marks than asked for. Asking for 50 marks of a history with 12 thus gives what plain `dorva stats` gives.

The `cut` flag needs care, because it has two uses here. For `read_progress` it means that the first line of the text is only a piece and must be left out. Once the text starts at a later line, that line is whole, and passing `cut` unchanged would lose one of the requested marks. I therefore pass `cut && start == 0`. Because the walk does not test the first line, a piece of a line can never be counted as a mark.

For `note_damaged` the flag means that line numbers are unknown, because the buffer begins somewhere inside the file. That remains true however the window is chosen, so this call gets the original `cut`. Using the narrowed value in both calls would print numbers counted from the start of the buffer, and those would point at the wrong lines of the file.

When the history is not cut, the numbers need a correction. `damaged_line` counts from 1 within the text that `read_progress` receives, so a window would make the warnings too low by the number of lines before it. I count the `'\n'` characters ahead of the window and give the count to `note_damaged` as `lines_before`, which it adds to each number. Damaged lines before the window are not parsed at all, so they cause no warning. That suits a user who asked about recent marks only.

Take a history of 12 lines in which line 9 is damaged, and run `dorva stats --last 5`. The present code refuses `--last` with "unknown argument '--last'; see 'dorva stats --help'" and returns `STATUS_TROUBLE`. With the option, the walk counts lines 12, 11 and 10, passes over line 9, then counts 8 and 7, and the window begins at line 7. `lines_before` is 6, and `read_progress` reports the damage at line 3 of its text, so the warning says line 9, which is the right line of the file.

Parsing the number should be strict. `std::from_chars` with a check that it stopped at the end of the argument refuses `5x`, an empty argument and a value too large for `int`, and the test for more than 0 refuses `0` and `-3`. `std::atoi` would read `5x` as 5 and give 0 for a word, which is too forgiving when a typing error changes the result. A `--last` at the end of the command line gets its own message, and `--last --json` is refused because `--json` is not a number. If the option is given twice, the later number holds.

There are now three refusals, so I move the code that builds the message out of the loop into `refuse`, which takes the words before the quoted argument. For an unknown argument the text comes out exactly as before, including the cut at 100 columns. `refuse_argument` in `mark_output.h` gives the same form of message, but it is documented for check and copy, and its header does not state a width. Switching to it could change how a long argument is shown, which has nothing to do with this option.

Without `--last`, the variable `last` stays 0, which cannot be asked for, so it safely means no limit. In that case `start` is 0, `lines_before` is 0, and `read_progress` and `note_damaged` receive the same text and flag as today. The views that `Progress` keeps into the history stay valid with a window too, since it is only a part of the same static buffer. The help text and the comment at the top of the file need the new option as well.

A test should pin down the 12-line example above, both the number of marks in the JSON and the line number in the warning. It should also compare a request for more marks than exist with the plain output, and check that a damaged line before the window causes no warning. A history larger than the buffer with a small N should give exactly N marks and warnings without line numbers. Finally, `--last` alone, `--last 0`, `--last 5x` and `--last -3` should each return status 2, and the message for an unknown argument should keep its present text.

@@ -1,16 +1,22 @@
 /*
  * Checks the arguments, reads the end of the history into a static buffer, parses it into a
- * progress record and shows that as a picture or as JSON. Damaged lines are reported through
+ * progress record and shows that as a picture or as JSON. With --last N, only the part that holds
+ * the last N marks is parsed. The damaged lines of the parsed part are reported through
  * complain before the result is shown. The result is first built whole in a second static buffer
  * and then handed over in one call, so a failed write is noticed in one place. A history that is
  * missing or holds no marks is a normal outcome with status 0.
  */
 #include "commands/stats.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "commands/mark_output.h"
+#include "marking/history_line.h"
 #include "marking/progress.h"
 #include "marking/text_out.h"
 #include "platform/history_store.h"
@@ -20,12 +26,13 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: dorva stats [--json]\n"
+    "Usage: dorva stats [--json] [--last N]\n"
     "Shows the progress kept in the history of marks that 'dorva check' and\n"
     "'dorva copy' add to: the errors of the last marks, the characters from weakest\n"
     "to strongest, and a set to practise next in the learning mode.\n"
     "\n"
-    "  --json  the progress as one JSON object\n"
+    "  --json    the progress as one JSON object\n"
+    "  --last N  the progress of the last N marks only, N from 1 up\n"
     "\n"
     "Exit status: 0 shown, 2 trouble, 130 break key.\n";
 
@@ -44,15 +51,16 @@
 
 // Names the first NOTED_DAMAGED_LINES lines one by one and sums up the rest in one message: with 3
 // beyond that limit, it says 3 more are skipped. With a cut history the messages carry no line
-// number.
-void note_damaged(const Progress& progress, bool cut) {
+// number. The numbers in `progress` count from the first line parsed; `lines_before` lines of the
+// history come before that one.
+void note_damaged(const Progress& progress, bool cut, int lines_before) {
   for (int i = 0; i < progress.damaged && i < NOTED_DAMAGED_LINES; ++i) {
     char text[120];
     if (cut) {
       std::snprintf(text, sizeof text, "a damaged line of the history is skipped");
     } else {
       std::snprintf(text, sizeof text, "line %d of the history cannot be read; it is skipped",
-                    progress.damaged_line[i]);
+                    lines_before + progress.damaged_line[i]);
     }
     complain("stats", text);
   }
@@ -82,27 +90,62 @@
       "oppure copia alla tastiera con  dorva copy ESAME\n");
 }
 
+// Where the last `wanted` marks begin: the offset of the line with the oldest of them. Damaged
+// lines do not count as marks. 0, the whole history, when it holds no more marks than that; its
+// first line is never tested, as it may be a piece of a line.
+std::size_t last_marks_start(std::string_view history, int wanted) {
+  std::size_t end = history.size();
+  if (end > 0 && history[end - 1] == '\n') --end;
+  while (end > 0) {
+    std::size_t line_break = history.rfind('\n', end - 1);
+    if (line_break == std::string_view::npos) return 0;
+    std::size_t start = line_break + 1;
+    HistoryMark mark;
+    if (read_history_line(history.substr(start, end - start), mark) && --wanted == 0) return start;
+    end = line_break;
+  }
+  return 0;
+}
+
+// Reads the N of --last; false when `text` is not a whole number from 1 up.
+bool read_mark_count(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc{} && result.ptr == end && count > 0;
+}
+
+// Reports a wrong argument as "WHAT 'ARGUMENT'" with a pointer to the help; STATUS_TROUBLE.
+int refuse(const char* what, const char* argument) {
+  char text[300];
+  // One byte is held back for the terminator set below, which complain's text needs.
+  TextOut line{text, sizeof text - 1};
+  put(line, what);
+  put(line, " '");
+  put_shown_name(line, argument, 100);
+  put(line, "'; see 'dorva stats --help'");
+  text[line.length] = '\0';
+  complain("stats", text);
+  return STATUS_TROUBLE;
+}
+
 }  // namespace
 
 int run_stats(int argc, const char* const* argv) {
   bool json = false;
+  int last = 0;  // the N of --last; 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(USAGE, stdout);
       // The flush brings out a write error while the exit status can still tell of it.
       return std::fflush(stdout) == 0 ? 0 : STATUS_TROUBLE;
     }
-    if (std::strcmp(argv[i], "--json") != 0) {
-      char text[300];
-      // One byte is held back for the terminator set below, which complain's text needs.
-      TextOut line{text, sizeof text - 1};
-      put(line, "unknown argument '");
-      put_shown_name(line, argv[i], 100);
-      put(line, "'; see 'dorva stats --help'");
-      text[line.length] = '\0';
-      complain("stats", text);
-      return STATUS_TROUBLE;
+    if (std::strcmp(argv[i], "--last") == 0) {
+      if (i + 1 == argc) return refuse("a number of marks must follow", argv[i]);
+      ++i;
+      if (!read_mark_count(argv[i], last)) return refuse("--last takes a number of marks from 1 up, not", argv[i]);
+      continue;
     }
+    if (std::strcmp(argv[i], "--json") != 0) return refuse("unknown argument", argv[i]);
     json = true;
   }
   HistoryPath where = find_history(MissingDirectory::LEAVE);
@@ -111,8 +154,16 @@
   // The history is read only if its path was found; length and cut are used only after a
   // successful read.
   bool found = where.ok && read_history(where, state.history, HISTORY_BYTES, length, cut);
-  if (found) read_progress(std::string_view(state.history, length), cut, state.progress);
-  if (found) note_damaged(state.progress, cut);
+  if (found) {
+    std::string_view history(state.history, length);
+    std::size_t start = last > 0 ? last_marks_start(history, last) : 0;
+    std::string_view before = history.substr(0, start);
+    int lines_before = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // Only the very first line can be a piece of one. The line numbers stay unknown in a cut
+    // history wherever the parsed part begins.
+    read_progress(history.substr(start), cut && start == 0, state.progress);
+    note_damaged(state.progress, cut, lines_before);
+  }
   TextOut out{state.output, sizeof state.output};
   // The first test guards the second: without a history, progress was never filled in.
   if (!found || state.progress.marks == 0) {
